The separate stitches of a wound are cut out of its thread mesh, but the cut does not always match the thread. Normal deltas in the thread's blend shape are lost, so a growing stitch is lit with its base normals. A thread mesh without vertex colours is read out of range, although the running thread falls back to a default colour there. A triangle that joins two stitches gives indices outside the stitch.

Stitches should keep the normal deltas and use the same default colour. A thread mesh that lacks normals or UVs, or joins stitches, should give no separate stitches. Cutting one stitch directly should leave joining triangles out.

The job of this code is to turn one blended thread mesh into several smaller ones, one per path point, so that each stitch can grow when it is made. That only works if a small mesh looks like the part of the thread it came from. Today `StitchingBinder::Knot` copies positions, normals, UVs, colours, triangles and the position deltas of blend shape 0. The check in `KnotsOf` looks only at the path count, the number of blend shapes and whether the vertex count divides evenly.

The first loss is in the blend shape. `BlendShape` has a `deltaNormals` array beside `deltaPositions`, which is either empty or has one entry per moved vertex. `Knot` reads only `deltaPositions` and calls `AddBlendShape` with the positions alone. If the thread has normal deltas, the whole thread is lit with normals that turn as it grows, while a knot keeps its base normals at every weight. Whether the patient builder's threads carry normal deltas today still has to be checked, but the mesh type allows them and the cut drops them silently.

The second problem is colour. `ThreadColor` explicitly accepts a mesh with an empty colour list and returns `DEFAULT_THREAD`. `Knot` then indexes `thread.colors[from]` without any test. So the same mesh is valid input for the running thread and an out-of-range read for the stitches. The two places need one rule, and the rule already exists in `ThreadColor`.

The third problem is the triangle loop. Its comment says that it relies on no triangle joining two stitches, because only the first corner is tested and the other two are shifted without a test. Nothing before it confirms that this holds. When it does not hold, the result is an index buffer that points outside the knot's vertices, which is much harder to trace than a missing knot.

A concrete case helps. Take 120 vertices and 4 stitches, so each run is 30 long and stitch 1 covers vertices 30 to 59. A triangle with corners 58, 59 and 60 is assigned to stitch 1 today and becomes 28, 29 and 30, but that knot has only vertices 0 to 29. If the same triangle is listed as 60, 59 and 58, it goes to stitch 2, where 59 minus 60 wraps round and the stored index is 4294967295. With the new code `KnotsOf` refuses this mesh, and a direct call to `Knot` puts the triangle in neither stitch.

I put the whole question of fitness in one function, `CanCut`, which `KnotsOf` asks before it makes anything. It keeps the present conditions: a stitch count above zero, exactly one blend shape and an even division. It also requires a normal and a UV for every vertex, and each triangle inside a single run. Ninety vertices with 4 path points are still refused because of the remainder of 2, and 120 vertices still pass with 30 per stitch.

Refusing the whole mesh is better than making the knots that happen to be sound. The stage expects one knot per path point in path order, so a shorter list would shift the later stitches. An empty list is already a normal result here, and the stage shows the knots in place of the thread only when there are some. A thread that cannot be cut therefore still has its whole mesh to show.

I treat missing colours differently from missing normals or UVs. For colour there is an established default, so a colourless thread can be cut and its stitches match its running thread. For normals and UVs no such default exists in this code. Inventing one would produce stitches lit or textured unlike the thread, so I prefer to refuse. The size tests use "fewer than" rather than "not equal", because an array longer than the vertex list is read safely today and should keep working.

The colour rule becomes a small helper, `ColorAt`, which returns the colour of a vertex or `DEFAULT_THREAD` when the list does not reach it. `ThreadColor` asks it for vertex 0, which gives the first colour when there is one and the default when the list is empty, exactly as now. `Knot` asks it for every vertex it copies. A thread of 120 vertices with no colours thus gives knots whose 30 vertices are all (0.16, 0.2, 0.42, 1).

The range test would otherwise be written out for blend entries, for triangle corners and again in the check. I gather it in `VertexRun`, which knows its first vertex and its count, tells whether it holds a vertex or a triangle, and renumbers a vertex from its own start. `RunOf` does the plain division. With it, `CanCut` and `Knot` cannot disagree about where a stitch begins and ends, which is the kind of disagreement that would bring the bad indices back.

I considered putting all the checks in `Knot` itself and having it report failure. It is a public function that returns a mesh, and changing that would affect its callers. It also works on one stitch, while the decision concerns the thread as a whole. So `Knot` keeps its signature and its requirement that the stitch count is above zero and divides the vertex count. Its own triangle test covers all three corners, because a direct caller has not necessarily asked `CanCut` first.

For the normal deltas I keep the dense form already used for positions. A second array has one zero vector per vertex of the run when the thread has normal deltas, and stays empty otherwise. `AddBlendShape` takes an empty span as its default for normals, so a thread without normal deltas gives the same blend shape as today. For a thread with them, an entry for vertex 72 in the run from 60 fills both delta 12 and normal delta 12.

One edge case needs care in `CanCut`: a mesh without vertices divides evenly by any count and gives a run length of zero, and dividing a corner index by that would be an error. The test that the first corner is below the vertex count comes before the division, so any triangle of an empty mesh is refused first. An empty mesh with no triangles is still accepted, as it is now. The cost of the check is at most one walk over each thread's triangles each time the patient is configured, which is no longer than the walk `Knot` already makes per stitch.

Tests should pin down the cut on small hand-made meshes. A thread with normal deltas should give a knot whose `GetBlendShape(0).deltaNormals` match the source entries, and one without them should give an empty array. A colourless thread should give knots in the default colour. `Configure` on a mesh with a joining triangle, or with its UVs missing, should leave `knots` empty, and `Knot` called directly on the joining mesh should give only indices below its own vertex count. A regular thread should still give one knot per path point in the same order.

@@ -1,13 +1,15 @@
 /*
  * Turns each wound of a built patient into one stitch of the stitching stage. Configure walks the
  * wounds in order, takes the running thread's renderer from LineOf and the separate stitch meshes
- * from KnotsOf, which cuts them out of the whole thread mesh with Knot. Line and knot objects are
- * looked up by name before they are made, so configuring the same patient again reuses them. The
+ * from KnotsOf, which cuts them out of the whole thread mesh with Knot when CanCut finds the mesh
+ * fit for it. Line and knot objects are looked up by name before they are made, so configuring the
+ * same patient again reuses them. The
  * stage also receives a callback to ThreadLine, which turns a list of points into the tube for the
  * running thread.
  */
 #include "content/operations/StitchingBinder.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "content/meshes/MeshFactory.h"
@@ -25,12 +27,18 @@
 constexpr const char* LINE = "Line";
 const engine::Color DEFAULT_THREAD(0.16f, 0.2f, 0.42f, 1.0f);
 
+// The vertex's colour, or the default where the mesh's colour list does not reach it. The running
+// thread and the knots both ask here, so a thread without colours looks the same in either form.
+engine::Color ColorAt(const engine::Mesh& mesh, size_t vertex) {
+  return vertex < mesh.colors.size() ? mesh.colors[vertex] : DEFAULT_THREAD;
+}
+
 // Takes the first vertex's colour for the whole thread; a missing thread, mesh or colour list
 // gives the default.
 engine::Color ThreadColor(const PatientWound& wound) {
   const engine::SkinnedMeshRenderer* thread = wound.thread.Get();
   const engine::Mesh* mesh = thread ? thread->SharedMesh().get() : nullptr;
-  return mesh && !mesh->colors.empty() ? mesh->colors.front() : DEFAULT_THREAD;
+  return mesh ? ColorAt(*mesh, 0) : DEFAULT_THREAD;
 }
 
 // The wound's running thread, made once; the stage gives it its mesh as the stitch progresses.
@@ -51,20 +59,58 @@
   return &renderer;
 }
 
+// One stitch's vertices in a thread's mesh, which lie in a row: `count` of them from `first`.
+struct VertexRun {
+  size_t first = 0;
+  size_t count = 0;
+
+  bool Holds(size_t vertex) const { return vertex >= first && vertex < first + count; }
+  // Whether all three corners of the triangle whose indices begin at `i` lie in the run.
+  bool HoldsTriangle(const engine::Mesh& mesh, size_t i) const {
+    return Holds(mesh.indices[i]) && Holds(mesh.indices[i + 1]) && Holds(mesh.indices[i + 2]);
+  }
+  // The vertex's number in the stitch's own mesh, counted from the start of the run.
+  std::uint32_t Renumber(size_t vertex) const { return static_cast<std::uint32_t>(vertex - first); }
+};
+
+// The thread's vertices shared out evenly: with 120 vertices and 4 stitches each run is 30 long,
+// so stitch 2 covers vertices 60 to 89. The stitch count must be above zero.
+VertexRun RunOf(const engine::Mesh& thread, size_t stitch, size_t stitches) {
+  const size_t perStitch = thread.VertexCount() / stitches;
+  return {stitch * perStitch, perStitch};
+}
+
+// Whether Knot can cut the thread's mesh into that many whole stitches. Knot splits the vertices
+// by plain division and reads blend shape 0 alone: with 4 stitches, 90 vertices leave a remainder
+// of 2 and are refused, while 120 give 30 per stitch.
+bool CanCut(const engine::Mesh& thread, size_t stitches) {
+  const size_t vertices = thread.VertexCount();
+  if (stitches == 0 || vertices % stitches != 0 || thread.BlendShapeCount() != 1) return false;
+  // Missing colours have a default (ColorAt); missing normals and UVs have none.
+  if (thread.normals.size() < vertices || thread.uvs.size() < vertices) return false;
+  const size_t perStitch = vertices / stitches;
+  for (size_t i = 0; i + 2 < thread.indices.size(); i += 3) {
+    const size_t corner = thread.indices[i];
+    // Comes before the division, since perStitch is 0 for a mesh without vertices.
+    if (corner >= vertices) return false;
+    // A triangle that joins two stitches belongs to neither.
+    if (!RunOf(thread, corner / perStitch, stitches).HoldsTriangle(thread, i)) return false;
+  }
+  return true;
+}
+
 // The wound's stitches one by one, made once: stitch k of the thread's mesh (its vertices in one
 // run per stitch, the thread's first stitch nearest the cut's start) becomes its own blended mesh,
 // so that each grows on its own when it is made. Knots are in the order of the thread path, which
-// runs from the wound's end to its start.
+// runs from the wound's end to its start. A thread that cannot be cut gives no knots at all, since
+// a shorter list would no longer match the path; the whole thread is then left to show.
 std::vector<engine::Ref<engine::SkinnedMeshRenderer>> KnotsOf(const PatientWound& wound) {
   engine::SkinnedMeshRenderer* thread = wound.thread.Get();
   // The conditional yields a temporary pointer; binding it to this const reference keeps it, and
   // so the mesh, alive to the end of the function.
   const std::shared_ptr<engine::Mesh>& whole = thread ? thread->SharedMesh() : nullptr;
   const size_t count = wound.path.size();
-  // Knot splits the vertices by plain division and reads blend shape 0 alone, so a mesh that does
-  // not fit gives no knots at all. With 4 path points, 90 vertices leave a remainder of 2 and are
-  // refused, while 120 give 30 per stitch.
-  if (!whole || count == 0 || whole->BlendShapeCount() != 1 || whole->VertexCount() % count != 0) return {};
+  if (!whole || !CanCut(*whole, count)) return {};
   std::vector<engine::Ref<engine::SkinnedMeshRenderer>> knots;
   for (size_t k = 0; k < count; ++k) {
     const std::string name = "Knot" + std::to_string(k);
@@ -86,32 +132,34 @@
 }  // namespace
 
 engine::Mesh StitchingBinder::Knot(const engine::Mesh& thread, size_t stitch, size_t stitches) {
-  // With 120 vertices and 4 stitches each run is 30 long, so stitch 2 covers vertices 60 to 89.
   // The caller must pass a stitch count above zero that divides the vertex count.
-  const size_t perStitch = thread.VertexCount() / stitches;
-  const size_t first = stitch * perStitch;
+  const VertexRun run = RunOf(thread, stitch, stitches);
   engine::Mesh knot;
   knot.name = thread.name + "Knot" + std::to_string(stitch);
-  std::vector<engine::Vec3> deltas(perStitch, engine::Vec3(0.0f));
-  for (size_t v = 0; v < perStitch; ++v) {
-    const size_t from = first + v;
-    MeshFactory::AddVertex(knot, thread.positions[from], thread.normals[from], thread.uvs[from], thread.colors[from]);
-  }
-  // The blend shape names the vertices it moves, with their deltas in a parallel array. Entries
+  for (size_t v = 0; v < run.count; ++v) {
+    const size_t from = run.first + v;
+    MeshFactory::AddVertex(knot, thread.positions[from], thread.normals[from], thread.uvs[from], ColorAt(thread, from));
+  }
+  // The blend shape names the vertices it moves, with their deltas in parallel arrays. Entries
   // inside this run are renumbered from its start, so vertex 72 in a run from 60 fills delta 12;
   // vertices it does not name keep a zero delta.
   const engine::BlendShape& grow = thread.GetBlendShape(0);
-  for (size_t e = 0; e < grow.vertices.size(); ++e)
-    if (grow.vertices[e] >= first && grow.vertices[e] < first + perStitch)
-      deltas[grow.vertices[e] - first] = grow.deltaPositions[e];
+  std::vector<engine::Vec3> deltas(run.count, engine::Vec3(0.0f));
+  // A shape may come without normal deltas; the knot's shape then has none either.
+  std::vector<engine::Vec3> normalDeltas(grow.deltaNormals.empty() ? 0 : run.count, engine::Vec3(0.0f));
+  for (size_t e = 0; e < grow.vertices.size(); ++e) {
+    if (!run.Holds(grow.vertices[e])) continue;
+    const std::uint32_t to = run.Renumber(grow.vertices[e]);
+    deltas[to] = grow.deltaPositions[e];
+    if (!normalDeltas.empty()) normalDeltas[to] = grow.deltaNormals[e];
+  }
   for (size_t i = 0; i + 2 < thread.indices.size(); i += 3) {
-    // The first corner decides for the whole triangle. This relies on no triangle joining two
-    // stitches, since the other corners are shifted by the same amount without a test of their
-    // own.
-    if (thread.indices[i] < first || thread.indices[i] >= first + perStitch) continue;
-    for (size_t c = 0; c < 3; ++c) knot.indices.push_back(static_cast<std::uint32_t>(thread.indices[i + c] - first));
-  }
-  knot.AddBlendShape("Progress", deltas);
+    // A triangle that joins two stitches is left out of both, so that every index kept here names
+    // a vertex of this knot.
+    if (!run.HoldsTriangle(thread, i)) continue;
+    for (size_t c = 0; c < 3; ++c) knot.indices.push_back(run.Renumber(thread.indices[i + c]));
+  }
+  knot.AddBlendShape("Progress", deltas, normalDeltas);
   knot.RecalculateBounds();
   return knot;
 }
